The checker's scan works out the line of a text position in two places with the same search, and it steps over the white space before a token with two near-identical loops. If one copy changes and the other does not, a message and the note about an unclosed quote could disagree about lines. Each of these calculations should be written once, with reported lines and messages unchanged.

Both `note_read` and `note_quote` need the same two facts about a read: where its text really begins after leading white space, and which 0-based line a position lies on. Each answers them with its own code. `note_read` runs an `is_space` loop and then `std::upper_bound` over `line_starts_`. `note_quote` has another `is_space` loop and wraps the same `std::upper_bound` expression, including the subtraction of one, in a local lambda called `line_of`. Nothing ties the copies together, so a correction to one could easily miss the other.

I move the two calculations into small functions in the anonymous namespace beside `is_space`: `skip_space` for the loop and `line_at` for the search. Turning the lambda into a private member would also work, but that means a new declaration in the class, and neither calculation needs the scan's state beyond the line table. Passing `line_starts_` as an argument keeps the class interface as it is. `note_quote` then needs no lambda, and its body is just the test for a quoted item followed by the two assignments.

The loops differ in one respect that has to survive: their upper bound. `note_read` stops at the smaller of `lexer_.position()` and the text size, so it never looks past what was just read, while `note_quote` goes on to the end of the text. For that reason `skip_space` takes the end as a parameter instead of assuming the text size. When the start is already at or past that end, it returns the start untouched, as both loops do today. The guard that maps a lexer position of zero to position zero, rather than subtracting one from it, stays in `note_quote`, because it concerns that caller and not the search.

Take the ten-character text `ab\n  "c\nd"`, where `\n` is one line feed, so that `line_starts_` holds 0, 3 and 8. Suppose an item is read from position 2 and the lexer stops at 10. At present both loops move the start to 5, the search gives line 1, and the quote's last character at position 9 gives line 2. With the helpers, `skip_space` returns 5 under either bound, and `line_at` gives 1 for position 5 and 2 for position 9. So `line_` and `quote_line_` are 1 and `quote_end_line_` is 2, as before. If the class were `kTokEnd` instead, `quote_end_line_` would still be -1.

The tag walkers read through `Next` and `Item`, whose signatures are untouched, so they need no change. A test should pin the reported line for a token that follows several blank lines, and the opening and ending lines for a quoted value that runs over a line end. It should also cover a quoted value that is never closed, since that takes the -1 branch. All of these should pass both before and after the refactoring.

@@ -16,6 +16,20 @@
 CheckScan* g_active_scan = nullptr;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position after the white space that starts at pos, looking no
+// further than end.
+size_t skip_space(std::string_view text, size_t pos, size_t end) {
+    while (pos < end && is_space(text[pos])) ++pos;
+    return pos;
+}
+
+// The 0-based line a position lies on, given the offset of each line's
+// first character.
+int line_at(const std::vector<size_t>& line_starts, size_t pos) {
+    auto it = std::upper_bound(line_starts.begin(), line_starts.end(), pos);
+    return static_cast<int>(it - line_starts.begin()) - 1;
+}
 
 }  // namespace
 
@@ -44,9 +58,7 @@
     // The token starts after the white space skipped from start on.
     const std::string& t = lexer_.text();
     size_t end = std::min(lexer_.position(), t.size());
-    while (start < end && is_space(t[start])) ++start;
-    auto it = std::upper_bound(line_starts_.begin(), line_starts_.end(), start);
-    line_ = static_cast<int>(it - line_starts_.begin()) - 1;
+    line_ = line_at(line_starts_, skip_space(t, start, end));
 }
 
 int CheckScan::Next(std::string& token, signed char mode) {
@@ -71,16 +83,12 @@
 // text): the likely cause of what the tag reports next.
 void CheckScan::note_quote(int cls, const std::string& item) {
     const std::string& t = lexer_.text();
-    size_t start = last_read_start_;
-    while (start < t.size() && is_space(t[start])) ++start;
+    size_t start = skip_space(t, last_read_start_, t.size());
     bool quoted = start < t.size() && t[start] == '"';
     if (!quoted || (cls != kTokEnd && item.find('\n') == std::string::npos)) return;
-    auto line_of = [this](size_t pos) {
-        auto it = std::upper_bound(line_starts_.begin(), line_starts_.end(), pos);
-        return static_cast<int>(it - line_starts_.begin()) - 1;
-    };
-    quote_line_ = line_of(start);
-    quote_end_line_ = cls == kTokEnd ? -1 : line_of(lexer_.position() == 0 ? 0 : lexer_.position() - 1);
+    size_t last = lexer_.position() == 0 ? 0 : lexer_.position() - 1;
+    quote_line_ = line_at(line_starts_, start);
+    quote_end_line_ = cls == kTokEnd ? -1 : line_at(line_starts_, last);
 }
 
 void CheckScan::Back() { lexer_.set_position(last_read_start_); }
